An operation key can be read from a gate call, a measurement, a reset or a delay statement, but not from a `barrier` or `gphase` statement. Someone who describes hardware with `barrier $0, q;` or `gphase(theta);` gets no key, although both are ordinary OpenQASM 3 operations. Reading either statement should give a key with the operation's name, its parameter count (none for `barrier`, one for `gphase`) and one qubit position per operand in the order written. A statement without operands should give a key without qubit positions. Keys read from delay statements must stay as they are.

The text of a key goes through the OpenQASM parser, and the resulting statement is dispatched by a table in `key_from_statement`. Each row pairs a syntax-tree class with the name of a class method on the key class. The rows cover `quantum_gate`, `measurement`, `reset` and `delay`, and the loop calls the creator of the first row whose class the statement is an instance of. In the syntax tree, a barrier is a `QuantumBarrier` and a global phase is a `QuantumPhase`. Neither is a subclass of the four classes in the table, so the loop ends without a key and the statement is probably refused as not implemented.

Take `barrier $0, q;`. The parser accepts it and gives one `QuantumBarrier` whose `qubits` holds two identifiers, but no row matches, so no creator runs. With a row for it, the result is a key named `barrier` with `number_of_params` 0 and a regular pattern of two positions. The first position accepts exactly qubit 0 and the second accepts any qubit, because an operand is either `$` with an index or a plain name. Similarly, `gphase(theta);` matches no row today. It will give a key named `gphase` with `number_of_params` 1 and a pattern with no positions.

The delay creator already does almost what both statements need. It turns `declaration.qubits` into one pattern per operand and builds a regular key from a fixed name and a fixed parameter count. Only the name and the count differ for the other two, so I move that body into a helper, `operands_key`, and let delay, barrier and phase call it. Delay passes the name `delay` and the count 1, which are the values it uses now, so its keys do not change.

I considered handling the two statements inside `key_from_statement` without creators of their own. The table looks each creator up on `cls`, so a Python subclass can override how one kind of statement becomes a key, and a special case in the dispatcher would take that away for these two. Two more class methods on the key class follow the existing pattern. They are a visible addition, but they replace nothing. Treating a global phase as a gate call would not work either, because the node has a single `argument` and no `name`.

The parameter count of `gphase` can be a constant. The parser accepts the statement only with exactly one argument, which it stores as a single expression and not as a list, so there is no length to take. The phase creator reads only the operands, so a modifier written before `gphase` does not affect the key.

The case without operands needs a decision. `barrier;` is legal, and the parser gives it an empty `qubits` list. In the language it means every qubit, so a key for any number of qubits would be conceivable. I prefer one position per operand without exception, because a key read from a statement then describes a call written the same way, and the delay path already works like that. A key for any number of qubits is probably what the bare word `barrier` is for.

The new rows go at the end of the table. The syntax-tree classes are unrelated to each other, so the position does not affect which row matches, and statements that match one of the first four rows still find the same creator. The two classes also have to be fetched from `openqasm3.ast` with the others when the module loads. `GrammarNodes` is filled by position, so its new members must stand in the same order as the values returned by `grammar_nodes`.

A test should read `barrier $0, q;` and check the name, the count 0, and that the key matches a candidate on qubits 0 and 5 but not one on 1 and 5. It should check that `barrier;` and `gphase(theta);` match candidates without qubits, the latter with one parameter, and that `gphase(theta) q;` has one parametric qubit. A delay statement such as `delay[100ns] $0;` belongs there too, since its creator now goes through the shared helper.

@@ -221,13 +221,16 @@
     py::object measurement;
     py::object reset;
     py::object delay;
+    py::object barrier;
+    py::object phase;
 };
 
 GrammarNodes grammar_nodes() {
     py::module_ ast = py::module_::import("openqasm3.ast");
     return {ast.attr("Identifier"_name), ast.attr("QuantumGate"_name),
             ast.attr("QuantumMeasurementStatement"_name), ast.attr("QuantumReset"_name),
-            ast.attr("DelayInstruction"_name)};
+            ast.attr("DelayInstruction"_name), ast.attr("QuantumBarrier"_name),
+            ast.attr("QuantumPhase"_name)};
 }
 
 // A key of `cls` from a name, a parameter count and qubit patterns in operand order.
@@ -251,6 +254,14 @@
     return regular_key(cls, classes, py::str(name), 0, patterns);
 }
 
+// A key with one position per operand of `declaration`, for a statement whose
+// name and parameter count are fixed; without operands it has no positions.
+py::object operands_key(py::handle cls, const PatternClasses& classes, const char* name,
+                        size_t number_of_params, py::handle declaration) {
+    py::tuple patterns = operand_patterns(cls, declaration.attr("qubits"_name));
+    return regular_key(cls, classes, py::str(name), number_of_params, patterns);
+}
+
 void define_statement_creators(pyhost::ClassDef& key, const PatternClasses& classes) {
     key.class_method(
         "create_from_quantum_gate_call",
@@ -277,8 +288,20 @@
     key.class_method(
         "create_from_delay",
         [classes](py::object cls, py::object declaration) -> py::object {
-            py::tuple patterns = operand_patterns(cls, declaration.attr("qubits"_name));
-            return regular_key(cls, classes, py::str("delay"), 1, patterns);
+            return operands_key(cls, classes, "delay", 1, declaration);
+        },
+        py::arg("cls"), py::arg("declaration"));
+    key.class_method(
+        "create_from_quantum_barrier",
+        [classes](py::object cls, py::object declaration) -> py::object {
+            return operands_key(cls, classes, "barrier", 0, declaration);
+        },
+        py::arg("cls"), py::arg("declaration"));
+    // The parser takes "gphase" with exactly one argument, its angle.
+    key.class_method(
+        "create_from_quantum_phase",
+        [classes](py::object cls, py::object declaration) -> py::object {
+            return operands_key(cls, classes, "gphase", 1, declaration);
         },
         py::arg("cls"), py::arg("declaration"));
 }
@@ -327,6 +350,8 @@
         {nodes.measurement, "create_from_measurement"},
         {nodes.reset, "create_from_quantum_reset"},
         {nodes.delay, "create_from_delay"},
+        {nodes.barrier, "create_from_quantum_barrier"},
+        {nodes.phase, "create_from_quantum_phase"},
     };
     for (const auto& [node_class, creator] : creators) {
         if (py::isinstance(statement, node_class)) return cls.attr(creator)(statement);
